The hot-key tests do not cover a code that has modifier flags but no key, such as Ctrl+Alt with the low 16 bits zero. By the manager's contract such a code names no hot key, yet it is not zero, so a check for a nonzero code would wrongly treat it as one. Please cover it both when it is read from the registry and when it is set over a live hot key. It should be held and written back unchanged, take no registration, release any earlier combination, and still allow a real key to be set afterwards.

A hot-key code packs two things into one number. The `Code` helper shows the layout: the flags are shifted left by 16 and the virtual key sits below them. The manager's contract says that a virtual key of 0 means no hot key. A code therefore names no key whenever its low 16 bits are zero, and that is a wider condition than the whole code being zero.

The difference matters because the two conditions are easy to confuse. With `HOTKEYF_CONTROL | HOTKEYF_ALT` and key 0, `Code` gives 0x60000. A manager that tests `code != 0` would try to register that value, while one that looks at the low word would leave it alone. Tests that use only zero and complete combinations pass with both, so they cannot tell the right condition from the wrong one.

The contract settles what to expect. The constructor registers the codes that name a key, `SetHotKeyCodes` unregisters the identifier when the new code names none, and `GetHotKeyCode` returns the held code. So a value of 0x60000 must come back as 0x60000, not as 0, and must still be 0x60000 in the registry after destruction. I pin the exact value, because reducing it to zero would silently change what the user has stored.

For the constructor I want a test of its own, next to the one that ends by checking that no error is traced. It stores three codes without a key under identifiers 1, 7 and 14: Shift alone, Ctrl with Alt, and all four flags including `HOTKEYF_EXT`. Identifiers 1 and 14 are the ends of the valid range. The fourth stored code is a complete Ctrl+Alt+F2 under identifier 8, directly after identifier 7, which shows that an incomplete code does not stop the loading of the ones behind it.

Showing that something is not registered needs a direct probe. Simulating a press does not help, since there is no key to press. A trace check alone is not enough either: it catches a refused registration, but not one that the system accepts. `UnregisterHotKey` on the owner window answers the question, because it fails for an identifier that the window has not registered. I expect it to return false for identifiers 1, 7 and 14. The probe would be destructive if it succeeded, but in that case the test has already failed.

The same test then gives identifier 7 a real key with the same flags. The held code goes from 0x60000 to 0x60076, since `VK_F7` is 0x76, and pressing Ctrl+Alt+F7 must deliver identifier 7. This pins the way back from an incomplete code to a working hot key. After the scope ends, that press must deliver nothing, identifiers 1 and 14 must still have their stored flags, and identifier 7 must have the new code.

The other direction belongs in `SetHotKeyCodesRegistersAnewOrUnregisters`, right after identifier 4 is moved to Shift+F6. There I register identifier 5 for Ctrl+F5, which is 0x20074, confirm the delivery, and then set 0x60000 over it. The press of Ctrl+F5 must reach nobody, `GetHotKeyCode(5)` must return 0x60000, and the rival window must be able to take Ctrl+F5. That last check proves that the combination is really released and that its message is not just lost. With a `code != 0` condition, the manager would go down the registration path here instead of the unregistration path.

The position of that block is deliberate. It stands before the check that no error has been traced so far, so that check now also covers unregistering identifier 5. The unregistration is of a combination that the owner does hold, so it has no reason to fail. After the scope I add the stored value of identifier 5 beside the existing check of identifier 4.

I considered adding a row to a table of registered combinations instead, but such a row expects a delivered press, and here the point is that there is none. I also leave out one tempting check: that destruction traces no error while an incomplete code is held. The contract says that the registered codes are unregistered, but whether the destructor attempts it for a code that has flags only still has to be checked. The new constructor test therefore looks at the trace right after construction, where the contract is clear.

A named constant, `kFlagsOnly`, holds the Ctrl+Alt value, because both tests use it and a bare `Code(..., 0)` is easily read as a mistake. The comment on it states the rule about the low 16 bits once, and the description at the top of the test program mentions the case too. Nothing in the manager has to change, and the checks that already stand around these places keep their expectations.

@@ -5,7 +5,9 @@
  * changes a registration at once, and the destructor unregisters and writes the codes back.
  * Presses reach a window procedure that logs them in a global list, which Press clears, fills and
  * filters by window. Because registry writes wait for the destructor, the tests look at the stored
- * values both inside and after the manager's scope.
+ * values both inside and after the manager's scope. A code can also hold modifier flags and no key;
+ * it names no hot key although it is not zero, and the tests cover it both as a stored code and as
+ * one set over a live registration.
  */
 #include "registry/HotKeyManager.h"
 
@@ -106,6 +108,9 @@
 constexpr DWORD Code(DWORD flags, UINT vk) {
     return flags << 16 | vk;
 }
+
+// Not zero, but the low 16 bits are, so it names no key and must never be registered.
+constexpr DWORD kFlagsOnly = Code(HOTKEYF_CONTROL | HOTKEYF_ALT, 0);
 
 class CHotKeyManagerTest : public PrefixTest {
 protected:
@@ -191,6 +196,43 @@
     EXPECT_EQ(telvio::win32::DebugOutputForTesting().find("ERR: "), std::string::npos);
 }
 
+// Whether a code is a hot key depends on its key alone. Flags without one are held and written back
+// as they are, but nothing is registered for them.
+TEST_F(CHotKeyManagerTest, StoredFlagsWithoutAKeyAreHeldButNotRegistered) {
+    struct Case {
+        int id;
+        DWORD code;
+    } cases[] = {
+        {1, Code(HOTKEYF_SHIFT, 0)},
+        {7, kFlagsOnly},
+        {14, Code(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT, 0)},
+    };
+    for (const Case& c : cases)
+        StoreCode(c.id, c.code);
+    StoreCode(8, Code(HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F2));
+    {
+        CHotKeyManager manager(Owner());
+        EXPECT_EQ(telvio::win32::DebugOutputForTesting().find("ERR: "), std::string::npos);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(manager.GetHotKeyCode(c.id), c.code);
+            // Fails because the window has no hot key with this identifier.
+            EXPECT_FALSE(UnregisterHotKey(owner_, c.id));
+        }
+        // The complete code behind identifier 7 is registered as usual.
+        EXPECT_EQ(Press(owner_, MOD_CONTROL | MOD_ALT, VK_F2), std::vector<WPARAM>{8});
+
+        // The same flags with a key are a hot key.
+        manager.SetHotKeyCodes(7, Code(HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F7));
+        EXPECT_EQ(manager.GetHotKeyCode(7), Code(HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F7));
+        EXPECT_EQ(Press(owner_, MOD_CONTROL | MOD_ALT, VK_F7), std::vector<WPARAM>{7});
+    }
+    EXPECT_TRUE(Press(owner_, MOD_CONTROL | MOD_ALT, VK_F7).empty());
+    EXPECT_EQ(ReadCode(HKEY_CURRENT_USER, 1).code, cases[0].code);
+    EXPECT_EQ(ReadCode(HKEY_CURRENT_USER, 7).code, Code(HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F7));
+    EXPECT_EQ(ReadCode(HKEY_CURRENT_USER, 14).code, cases[2].code);
+}
+
 TEST_F(CHotKeyManagerTest, SetHotKeyCodesRegistersAnewOrUnregisters) {
     StoreCode(3, Code(HOTKEYF_CONTROL, VK_F3));
     {
@@ -211,6 +253,14 @@
         EXPECT_TRUE(Press(owner_, MOD_ALT, VK_F4).empty());
         EXPECT_EQ(Press(owner_, MOD_SHIFT, VK_F6), std::vector<WPARAM>{4});
 
+        // Flags without a key give the combination up just as 0 does, but the code itself is held.
+        manager.SetHotKeyCodes(5, Code(HOTKEYF_CONTROL, VK_F5));
+        ASSERT_EQ(Press(owner_, MOD_CONTROL, VK_F5), std::vector<WPARAM>{5});
+        manager.SetHotKeyCodes(5, kFlagsOnly);
+        EXPECT_EQ(manager.GetHotKeyCode(5), kFlagsOnly);
+        EXPECT_TRUE(Press(owner_, MOD_CONTROL, VK_F5).empty());
+        EXPECT_TRUE(RegisterHotKey(other_, 105, MOD_CONTROL, VK_F5)); // released
+
         manager.SetHotKeyCodes(15, Code(HOTKEYF_ALT, VK_F7)); // unknown: nothing changes
         EXPECT_EQ(manager.GetHotKeyCode(15), 0u);
         EXPECT_TRUE(Press(owner_, MOD_ALT, VK_F7).empty());
@@ -224,6 +274,7 @@
     }
     EXPECT_EQ(ReadCode(HKEY_CURRENT_USER, 3).code, 0u);
     EXPECT_EQ(ReadCode(HKEY_CURRENT_USER, 4).code, Code(HOTKEYF_SHIFT, VK_F6));
+    EXPECT_EQ(ReadCode(HKEY_CURRENT_USER, 5).code, kFlagsOnly);
     EXPECT_TRUE(Press(owner_, MOD_SHIFT, VK_F6).empty());
 }
 
